When the controller gives up on a firmware download, it sends the YMODEM cancel sequence, two CAN bytes in a row. The sender takes these for bad answers and keeps repeating the header or block to a receiver that has already left, so the user waits through many read time-outs. After the end-of-batch block, a cancel followed by a hang-up can even count as success. A cancel that answers the header, a data block, the EOT or the end-of-batch block should make `SendFile` fail at once, with a status line naming the controller as the cause. A single CAN should remain noise.

A YMODEM receiver that cannot go on, for example because the image does not fit or its flash refuses a write, says so with two consecutive CAN bytes (0x18). The sender has no notion of that answer. It compares each byte with ACK, in one place also with "C", and everything else falls into the same "try again" path as a damaged block.

The plainest case is in `SendUntilAcknowledged`. It writes the bytes, reads one byte, and returns true only if that byte is ACK. Suppose `blockTries` is 10 and the receiver answers a data block with 0x18 0x18 and then goes silent. The first try reads the first CAN and writes the block again, and the second try reads the second CAN and writes it once more. The remaining eight tries each wait out the port's read time-out. The result is false, which is right, but it takes ten writes and eight time-outs to say what the receiver said in two bytes.

`SendHeader` has the same weakness with a larger bound, `headerAttempts`. Anything but ACK leads to another header, and the status line says "Prepare file transfer." all the while. The read that follows the header's ACK is weaker still, because its result is thrown away. If the receiver acknowledges the header and then cancels, that read consumes the first CAN, and the first data block meets the second one as its answer.

`SendEndOfBatch` is the case where the result itself can be wrong. It treats a line that goes down after the block was delivered as a receiver that took the block and left, which is sensible for a receiver that exits normally. But if the answer is 0x18 0x18 and the line then hangs up, the present code skips the CANs as unknown bytes, reaches a failing `WriteAll` or a negative read, and returns true. A cancelled batch is then reported as a completed one.

So what I need is one place that turns raw bytes into an answer, and that place has to recognise the pair. I put it in the anonymous namespace as `ReadAnswer`, which takes the port and returns an `Answer`: `Ack`, `CrcRequest`, `Cancel`, `Other`, `Silence` or `LineDown`. Free functions suit this because they need nothing from the sender except the port and the page, and the class declaration can stay as it is.

I considered comparing with CAN at each existing read instead. That does not work well, because recognising a pair needs a second read, and when the second byte is not a CAN it has already been taken off the line and must be returned as the answer. Repeating that logic at four call sites invites them to drift apart. Teaching `ReadByte` about the pair is no better, since its result is a plain byte and it probably also serves reads where a pair has no such meaning.

A single CAN must not stop a transfer. One flipped byte on a serial line can produce 0x18, and abandoning a firmware download because of it would be worse than the present delay. This is why `ReadAnswer` asks for two in a row, with nothing between them. If another byte follows the first CAN, that byte is classified as the answer. For 0x18 0x06 after a data block, the present code reads 0x18 and sends the block again, while the ACK stays queued and is then taken as the answer to the repeat. The new code returns `Ack` on the first try and sends nothing twice.

If nothing follows a lone CAN, the second read times out and the answer is `Silence`, so the caller retries as it does for any missing answer. That try costs one additional read time-out at most, because `ReadAnswer` never reads more than two bytes. A line that chatters without end therefore cannot hold the sender inside it.

`LineDown` has to stay separate from `Silence`. `CCommInterface::Read` returns -1 when the port is closed or fails, and `SendEndOfBatch` relies on a negative count to recognise a receiver that has left. Folding both into "no answer" would lose that. In the new switch, `LineDown` still returns true there, `CrcRequest` still sleeps for `headerSettleMs` before the block is repeated, and `Ack` still sends the additional EOT. Only `Cancel` is new, and it returns false. With 0x18 0x18 and then a hang-up, the function now ends false on the first try, provided both bytes can still be read.

When a cancel is recognised, the user should see who ended the transfer. `ReportReceiverCancel` sets the status to "Transfer cancelled by the controller." and then calls `ProcessPendingEvents`, because the page expects that call after every status update. I do not touch the page's own cancel flag, which stands for the user's wish. For callers this remains an ordinary failure: `SendFile` returns a bool to `FirmwareDownload`, the bench and the fuzz target, and it was already false in most of these cases. The download code may well put its own message over the status line afterwards, and that still has to be checked.

The scope is the answers that follow something the sender wrote, plus the read after the header's ACK. `SendHeader` still calls `DropAllInput` before each header, so a pair that arrives in the short gap between one read and the next header is cleared along with everything else. I accept that, because the clearing protects the sender from old answers, and a receiver that rejects a header normally does so while the sender is sleeping or reading. The wait for the next request between the EOT's ACK and the end-of-batch block also stays as it is.

I leave out the opposite direction, sending CAN to the receiver when the user cancels. It would put new bytes on the line, and boot loaders that have never seen them from this program might react in ways I cannot judge from here. Recognising a cancel changes what the sender concludes. The only effect on what it writes is that it stops sending blocks after a cancel, and that it can skip a repeat when another byte comes right behind a stray CAN.

The constant for CAN sits next to the new enum, although the other control bytes live in the `ymodem` namespace. It is used only for reading answers, so a local constant is enough, and it can move later if the block builders ever need it.

Tests should pin down the pair at each point with a scripted port: as the answer to the header, right after the header's ACK, to a data block, to the EOT and to the end-of-batch block. Each should see `SendFile` return false, no further writes, and the new status line. The end-of-batch case deserves a variant in which the port fails right after the second CAN, since that is where the result changes from true to false. The counterparts matter as much: 0x18 0x06 must be accepted as an ACK, 0x18 followed by silence must lead to a retry, and a hang-up without any CAN after the end-of-batch block must still return true.

@@ -7,6 +7,19 @@
 
 namespace kestrova {
 namespace {
+
+// A receiver that gives up sends at least two of these in a row; a single one can be line noise.
+constexpr uint8_t kCan = 0x18;
+
+// What the receiver said to the bytes just written.
+enum class Answer {
+    Ack,
+    CrcRequest, // "C": it wants a block, or wants it again
+    Cancel,     // two CANs in a row: it has ended the transfer and listens no more
+    Other,      // NAK or noise; both mean "send it again"
+    Silence,    // nothing within the port's read time-out
+    LineDown,   // the port is closed or the read failed
+};
 
 std::string WaitStatus(int poll, int polls) {
     return "Wait for controller ACK: " + std::to_string(poll / 100) + "/" +
@@ -15,6 +28,47 @@
 
 std::string TransferStatus(size_t sent, size_t size) {
     return "Transfer " + std::to_string(sent) + "/" + std::to_string(size) + " bytes.";
+}
+
+Answer Classify(uint8_t byte) {
+    switch (byte) {
+    case ymodem::kAck:
+        return Answer::Ack;
+    case ymodem::kCrcRequest:
+        return Answer::CrcRequest;
+    default:
+        return Answer::Other;
+    }
+}
+
+// Takes one answer off the line: a single byte, or two when the first is a CAN. A lone CAN is
+// noise, and the byte behind it is the answer. Never reads more than two bytes, so a line that
+// keeps chattering cannot hold the sender here.
+Answer ReadAnswer(CCommInterface& port) {
+    bool sawCan = false;
+    for (;;) {
+        uint8_t byte = 0;
+        const int count = port.Read({&byte, 1});
+        if (count < 0) {
+            return Answer::LineDown;
+        }
+        if (count != 1) {
+            return Answer::Silence;
+        }
+        if (byte != kCan) {
+            return Classify(byte);
+        }
+        if (sawCan) {
+            return Answer::Cancel;
+        }
+        sawCan = true;
+    }
+}
+
+// Tells the user that it was the other side that ended the transfer.
+void ReportReceiverCancel(DownloadPage& page) {
+    page.SetStatus("Transfer cancelled by the controller.");
+    page.ProcessPendingEvents();
 }
 
 } // namespace
@@ -55,15 +109,24 @@
         DropAllInput();
         WriteAll(header);
         SleepMs(m_timing.headerSettleMs);
-        if (ReadByte() == ymodem::kAck) {
+        const Answer answer = ReadAnswer(m_port);
+        if (answer == Answer::Ack) {
             break;
         }
+        if (answer == Answer::Cancel) {
+            ReportReceiverCancel(m_page);
+            return false;
+        }
         if (ReportAndCheckCancel("Prepare file transfer.") || attempt >= m_timing.headerAttempts) {
             return false;
         }
     }
-    // The receiver asks for the first data block with another "C"; nothing to act on.
-    ReadByte();
+    // The receiver asks for the first data block with another "C"; nothing to act on, unless it
+    // has looked at the header and refuses the file.
+    if (ReadAnswer(m_port) == Answer::Cancel) {
+        ReportReceiverCancel(m_page);
+        return false;
+    }
     return true;
 }
 
@@ -101,25 +164,31 @@
     for (int attempt = 1; attempt <= m_timing.blockTries; ++attempt) {
         if (WriteAll(block)) {
             delivered = true;
-            uint8_t answer = 0;
-            const int count = m_port.Read({&answer, 1});
-            if (count == 1 && answer == ymodem::kAck) {
+            switch (ReadAnswer(m_port)) {
+            case Answer::Ack: {
                 // Some boot loaders wait for one more EOT before they leave; its answer does not
                 // matter.
                 const uint8_t eot[] = {ymodem::kEot};
                 WriteAll(eot);
                 return true;
             }
-            // A standard receiver flushes its line as it exits, and on a pseudo-terminal that can
-            // take its last ACK with it; a line that hangs up after the end of the batch went out
-            // is a receiver that took it and left.
-            if (count < 0) {
-                return true;
-            }
-            // A "C" is a receiver that dropped the block and asks again; it flushes its input
-            // right after asking, and a block sent at once could meet that flush.
-            if (count == 1 && answer == ymodem::kCrcRequest) {
+            case Answer::LineDown:
+                // A standard receiver flushes its line as it exits, and on a pseudo-terminal that
+                // can take its last ACK with it; a line that hangs up after the end of the batch
+                // went out is a receiver that took it and left.
+                return true;
+            case Answer::Cancel:
+                // Must end here: the hang-up that often follows would look like a normal exit.
+                ReportReceiverCancel(m_page);
+                return false;
+            case Answer::CrcRequest:
+                // The receiver dropped the block and asks again; it flushes its input right after
+                // asking, and a block sent at once could meet that flush.
                 SleepMs(m_timing.headerSettleMs);
+                break;
+            case Answer::Other:
+            case Answer::Silence:
+                break;
             }
         } else if (delivered) {
             return true;
@@ -148,8 +217,16 @@
 
 bool YmodemSender::SendUntilAcknowledged(std::span<const uint8_t> bytes) {
     for (int attempt = 1; attempt <= m_timing.blockTries; ++attempt) {
-        if (WriteAll(bytes) && ReadByte() == ymodem::kAck) {
-            return true;
+        if (WriteAll(bytes)) {
+            const Answer answer = ReadAnswer(m_port);
+            if (answer == Answer::Ack) {
+                return true;
+            }
+            // Nobody is left to take another copy.
+            if (answer == Answer::Cancel) {
+                ReportReceiverCancel(m_page);
+                return false;
+            }
         }
         // A dead line costs a whole time-out per try; let "Cancel" end it between tries.
         m_page.ProcessPendingEvents();
